The cache drop hook can be called when it is not safe. If the hook itself makes a request that fails, the hook starts again inside its own run, without end. Also, vySetCacheDropHook can return while another thread is still inside the old hook, so the owner may tear down state that is in use. The hook must not nest, and replacing it must wait for a running call.

DropUnusedCache loads g_cacheDrop and calls whatever it finds. The header says the memory functions call the hook when an allocation fails, and that it runs with the memory lock held. That lock is re-entrant, so it does not stop a second entry from the same thread. If the hook makes a request of its own and that request fails, the same thread reaches DropUnusedCache again and starts the hook a second time, in the middle of the first run.

The other weakness is in vySetCacheDropHook, which only stores the pointer. The atomic makes the load and the store safe, but it says nothing about how long the call lasts. A thread can load the old pointer, enter drop(), and still be inside it when another thread's vySetCacheDropHook(nullptr) returns. The file system does unregister its hook with nullptr, probably just before its cache goes away, and from then on the running hook may be reading freed entries.

For the nesting I want a flag, g_cacheDropRunning, that DropUnusedCache checks first. The memory lock guards it, so a plain bool is enough. Making the lock non-recursive is no alternative, because the existing comment says the drop frees blocks while the lock is held, and vyLockMemory is documented as re-entrant. The flag has to be reset by a destructor, since a hook that calls vyMalloc can leave by a vyFatalException, and a flag left at true would disable every later drop. For the replacement, taking MemoryGuard in vySetCacheDropHook is sufficient: the hook runs under that same lock, so the store waits until the call has ended. The comment on the memory lock has to mention this second use.

Take an allocator that refuses everything and a hook that calls vyAllocate(64). Today the inner failure calls the hook again, that call fails in the same way, and the recursion goes on until the stack is exhausted. With the flag, the outer failure finds false, sets it to true and calls the hook; the inner failure finds true and returns at once, so vyAllocate(64) gives null and the hook runs once for the outer request. In the second case, thread A is inside drop() and thread B calls vySetCacheDropHook(nullptr). Today B returns immediately; afterwards B returns only when A has released the lock, and later failures find a null hook.

A hook that replaces itself does not deadlock, because its own thread already holds the re-entrant lock; the new pointer counts from the next drop. One thing still has to be checked: a caller of vySetCacheDropHook should not hold a lock that another thread waits for between vyLockMemory and vyUnlockMemory. Tests should pin down that a failing allocation inside the hook leaves the call count at one, that the hook runs again for a later failure, also after it has thrown, and that unregistering blocks while another thread is inside the hook.

@@ -36,9 +36,9 @@
 // the cache drop frees blocks while it is held).  The system allocator is
 // itself safe from every thread, so a block is taken, resized and given back
 // without the lock; only the rescue of a failed request (drop the unused
-// cache entries, try again) runs under it, one thread at a time.  Built on
-// first use and never destroyed, so that blocks freed during static
-// destruction still find it.
+// cache entries, try again) and the change of the cache drop hook run under
+// it, one thread at a time.  Built on first use and never destroyed, so that
+// blocks freed during static destruction still find it.
 std::recursive_mutex& MemoryLock()
 {
     static std::recursive_mutex* lock = new std::recursive_mutex;
@@ -52,10 +52,28 @@
     ~MemoryGuard() { MemoryLock().unlock(); }
 };
 
+// True while the cache drop hook runs.  Guarded by the memory lock.
+bool g_cacheDropRunning = false;
+
+// Resets the flag also when the hook ends with a fatal error.
+class CacheDropScope
+{
+public:
+    CacheDropScope() { g_cacheDropRunning = true; }
+    ~CacheDropScope() { g_cacheDropRunning = false; }
+};
+
+// Call with the memory lock held.  A request that fails inside the hook comes
+// back here on the same thread; it must not start the hook a second time.
 void DropUnusedCache()
 {
+    if (g_cacheDropRunning)
+        return;
     if (vyCacheDropFn drop = g_cacheDrop.load())
+    {
+        CacheDropScope running;
         drop();
+    }
 }
 
 size_t RoundForRealloc(size_t size)
@@ -81,6 +99,9 @@
 
 void vySetCacheDropHook(vyCacheDropFn drop)
 {
+    // The hook runs under the memory lock: once it is ours, no other thread
+    // is still inside the old hook, and its owner may go away.
+    MemoryGuard guard;
     g_cacheDrop = drop;
 }
 
